The opening movie test that says a forced start plays "whatever was seen" does not prove it. When that start happens, the last key tried was the replay key, so the stored "BINKMODE" is 0 and an ordinary start would show the same ten frames. A program that ignored the forced request would still pass. Forced starts should be checked while the movie is stored as seen, both after the keys that stop it and after the keypad jump. The tests should also confirm that the ordinary start in between leaves the stored value unchanged.

The forced start in the key test comes after the loop over the cases, so it inherits whatever the last case leaves behind. That case is kMovieKeyReplay with a seen value of 0 and ten frames at the next start. The next start then runs to the end, and a movie that runs to its end stores 0 as well. The forced play therefore always begins with 0 in "BINKMODE", which is exactly the state in which an ordinary start plays too.

PlayOpeningMovie is meant to play unless the movie was seen and onlyOnce is 1. The only state that separates onlyOnce 0 from onlyOnce 1 is a stored 1, and the present check never reaches it. Suppose the function ignored its argument and always behaved as if it were 1. With the present lines, PlayOnce(forced, 0) still gives 10, because the stored value is 0, and the test passes although the forced start is broken.

The remedy is to run the forced start inside the loop, after each case's ordinary next start. For key 65 the stored value is 1, the ordinary start gives 0 frames, and the forced start must then give 10. The broken function from the previous paragraph would give 0 there and fail. The replay case still runs last with 0 stored, so the situation the present check covers is kept and three real ones join it.

I could instead write 1 into the settings by hand just before the existing forced play. That would be shorter, but it would bypass the way a player reaches this state, and it would cover one value set by the test instead of the value each key leaves. Using the keys keeps the check tied to what the movie itself stores, and it needs no knowledge of how the value is written.

The forced check is only meaningful if the 1 is still there when it starts. The ordinary start sits between the key and the forced play, so I read the value again after it and compare it with c.seen. For keys 65, 27 and 13 this confirms that a start that shows nothing leaves the 1 alone. For the replay key it confirms that a full play leaves 0. Resetting seen to 7 before the read keeps an old value from passing as a fresh one.

Moving the forced play into the loop affects the comment at the top of the loop body. It says that a 1 stored by the previous case would suppress the play, but a forced play now comes last in each case and may well store something else. I do not want to assert what a forced play stores, since nothing here establishes it. The comment should simply say that each case begins with nothing stored, which Clear() guarantees whatever the previous case left.

The jump test deserves the same treatment, because it reaches a stored 1 by another route: the movie runs to its end, yet the jump key makes it count as seen. At present the test stops at reading that 1. I add an ordinary start that must show 0 frames, a second read that must still give 1, and a forced start. That clip holds 1499 blue frames and six red ones, so playing all 1505 again would add time and prove nothing more about the decision to start. The forced play quits after two frames and must report exactly 2.

Quitting after a given number of frames is already scripted as a lambda in the quit test. With a second use it belongs beside the key script in the fixture, as a small helper that returns -1 when the host has that many frames and 0 otherwise. The quit test then uses it with 2 and keeps the same answers at every pump, so its expectations do not move. The helper holds the host by reference, which is safe because in both uses the host outlives the play.

@@ -99,6 +99,11 @@
     SetMovieHost(nullptr, nullptr);
     return host.Frames();
   }
+  // A pump script that reports the quit message when the given frame count is reached. It holds the
+  // host by reference, so the host must outlive the play.
+  static std::function<int()> QuitAt(ScriptedHost& host, int frames) {
+    return [&host, frames]() { return host.Frames() == frames ? -1 : 0; };
+  }
   // A pump script that sends one key when the given frame count is reached.
   static std::function<int()> KeyAt(ScriptedHost& host, int frames, int key, int* answer) {
     // host and answer are held by reference and pointer, so both must outlive the play. The sent
@@ -145,7 +150,8 @@
     int framesNextStart;
   } cases[] = {{65, 1, 0}, {27, 1, 0}, {13, 1, 0}, {kMovieKeyReplay, 0, 10}};
   for (const Case& c : cases) {
-    // A 1 stored by the previous case would make this play show no frames at all.
+    // Each case starts with nothing stored, so a value left by the previous case cannot hold this
+    // play back.
     plat::Settings().Clear();
     ScriptedHost host;
     int answer = -1;
@@ -160,10 +166,16 @@
     ScriptedHost next;
     // This play reads the value the key left: 1 gives no frames, 0 gives all ten.
     EXPECT_EQ(PlayOnce(next), c.framesNextStart) << c.key;
-  }
-  // Asked to play whatever was seen, it plays.
-  ScriptedHost forced;
-  EXPECT_EQ(PlayOnce(forced, 0), 10);
+    // That start leaves the value as it was: a suppressed one keeps the 1, and one that runs to its
+    // end stores 0 again.
+    seen = 7;
+    ASSERT_TRUE(Stored(seen)) << c.key;
+    EXPECT_EQ(seen, c.seen) << c.key;
+    // Asked to play whatever was seen, it plays. Only the cases with a stored 1 tell this apart from
+    // an ordinary start, so it is checked within each case.
+    ScriptedHost forced;
+    EXPECT_EQ(PlayOnce(forced, 0), 10) << c.key;
+  }
 }
 
 TEST_F(OpeningMovieTest, KeypadSevenJumpsToFrame1500) {
@@ -205,6 +217,17 @@
   // The movie ran to its end here, which alone would store 0; the jump key is what makes it count
   // as seen.
   EXPECT_EQ(seen, 1u);
+  // The next ordinary start is therefore suppressed, and it leaves the 1 in place.
+  ScriptedHost next;
+  EXPECT_EQ(PlayOnce(next), 0);
+  seen = 7;
+  ASSERT_TRUE(Stored(seen));
+  EXPECT_EQ(seen, 1u);
+  // A forced start shows the movie all the same. Two frames are enough to tell, and quitting there
+  // saves playing all 1505.
+  ScriptedHost forced;
+  forced.onPump = QuitAt(forced, 2);
+  EXPECT_EQ(PlayOnce(forced, 0), 2);
 }
 
 TEST_F(OpeningMovieTest, PauseHoldsTheFramesUntilResumed) {
@@ -240,7 +263,7 @@
   ScriptedHost quit;
   // Quitting after two frames stores 0, so the movie is not taken as seen and the next play can
   // start.
-  quit.onPump = [&]() { return quit.Frames() == 2 ? -1 : 0; };
+  quit.onPump = QuitAt(quit, 2);
   EXPECT_EQ(PlayOnce(quit), 2);
   uint32_t seen = 7;
   ASSERT_TRUE(Stored(seen));
